The typing latency benchmark states a target of under 400 ms, but it only prints its numbers, so someone has to read them to notice a regression. It also always takes 20 readings per trigger path, too few for a useful 95th percentile and more than a quick look needs.

Let the person running it choose the number of readings with `--rounds N`, and give a bound in milliseconds with `--limit MS`. If either path's median is not under the bound, the run should say so and exit with 1. Bad values and unknown arguments should be refused before measuring. A run without arguments should behave as it does now.

The comment at the top says "Target: under 400 ms", yet nothing in the program compares a measurement with that number. `Report` prints a median and a 95th percentile and returns nothing, and `main` ends with `return 0` once both paths are timed. A median of 350 ms and a median of 900 ms therefore give the same exit status. A script cannot tell them apart without parsing the text.

The second limitation is the sample count. `kRounds` is a compile-time constant of 20, and both loops run to it. `bench::Percentile` picks the sample at index `fraction * size`, capped at the last one. For 20 samples and 0.95 that is index 19, the largest sample. So the figure printed as the 95th percentile is really the worst reading of the run, and one hiccup of the machine sets it.

With 100 samples the same function picks index 95, which leaves four slower samples above it, so the figure starts to describe a tail. In the other direction, someone checking that the setup works at all needs only one or two readings. Both needs are met by letting the caller choose the count, with 20 kept as the default so that results from plain runs stay comparable.

For the bound I compare the median and not the 95th percentile. At the default count the latter is the maximum, so a single slow reading would fail the run, and a check that fails at random soon gets ignored. The median of 20 is the sample at index 10, which moves only when about half of the readings are slow. The 95th percentile is still printed for whoever wants to look at the tail.

The bound should not be a built-in 400. That number is a target for a reasonable machine, and a slow or loaded one may need a looser value. Enforcing it by default would also turn runs that end with 0 today into failures. So `--limit` is optional, the value comes from the caller, and without it `Report` only prints. The comment at the top shows `--limit 400` as the way to check the stated target.

I use `QCommandLineParser` because the program already runs on QtCore and has a `QCoreApplication` to hand to `process()`. Reading `argv` by hand would mean writing the help text, the `--rounds=5` form and the handling of missing values myself. An environment variable would avoid parsing, but a misspelt variable name is silently ignored, which is a poor property for something that decides a pass or a failure.

Validation matters most for values that would make the check meaningless. With zero rounds there would be no samples, and `bench::Percentile` returns 0 for an empty vector, so a run that timed nothing would pass any positive limit. `--rounds` therefore has to be a whole number of at least 1. The limit has to be above 0, and the condition is written as `!(ms > 0)` so that a NaN, which `toDouble` can accept, is refused along with negative numbers.

Arguments without dashes need their own check. The parser collects them as positional arguments and does not complain, so `limit 400` typed without the dashes would run to the end and exit with 0 as if the limit had been met. I refuse any positional argument for that reason. Unknown options are already handled inside `process()`, which prints an error and exits with a failure status. Today arguments are ignored, so this is a visible change for anyone who passes stray ones.

Parsing happens right after the `setvbuf` call and before the check for Xvfb and dbus-daemon. A mistyped option is then reported at once, also on a machine where nothing can be measured, and no child process is started for it. The messages go through `std::printf` and the status is 1, as the program's other failures do.

The comparison is strict, because the target reads "under". Take `--limit 400` and a path whose median is 352.4 ms: `Report` prints its usual line and returns true. With a median of 431.7 ms it prints the usual line with 432 ms, then a second line saying that the median of 431.7 ms is not under the limit of 400 ms, and returns false. Under the present lines both cases print one line and lead to the same exit status.

The extra line prints the median with one decimal because the normal line rounds to whole milliseconds. A median of 400.3 ms appears there as 400 ms, and a failure message repeating 400 against 400 would be confusing. The limit is printed with `%g`, so 400 appears as the caller wrote it. The format string of the normal line stays the same, so anything that reads it keeps working.

A missed limit on the command path must not stop the run. The gap between the two reports is what starting the command costs, and that gap is most interesting exactly when the first path is too slow. So `main` keeps the first verdict in `withinLimit`, times the D-Bus path as well, and combines the two. `Report` is the left operand of `&&` in the second call, since with the order reversed a failed first path would short-circuit and the D-Bus result would never be printed.

One case deserves a deliberate choice: a run with `--limit` on a machine without Xvfb or dbus-daemon. The existing comment says that such a run ends with 0 so that it reads as skipped, and I leave that alone. A limit says how fast a measured path must be, not that the machine has to be able to measure. The printed "nothing measured" text still tells the two situations apart.

For checks, I would pin the option handling first, since it needs no display: `--rounds 0`, `--rounds abc`, `--limit -5`, an unknown option and a bare word should each exit with 1. Where Xvfb and dbus-daemon exist, `--rounds 2 --limit 1` should report 2 readings for both paths, print the limit message for both and exit with 1, because the reading alone takes about 300 ms. `--rounds 2 --limit 60000` should normally exit with 0, and a run without arguments should still report 20 readings per path.

@@ -3,6 +3,10 @@
 // separate X client, under Xvfb. Triggered as a keyboard shortcut does it: by running
 // "rangedesk-cli measure --type", and, for the part the command's start adds, by the D-Bus
 // call itself. Target: under 400 ms.
+//
+// --rounds N takes N readings on each path instead of 20. --limit MS makes the run end with 1 when
+// the median of either path is not under MS milliseconds; "--limit 400" checks the target.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench_util.h"
 #include "instance_client.h"
@@ -19,9 +24,56 @@
 
 namespace {
 
-// Each trigger path is timed this many times, and Report takes its median and 95th percentile from
-// these samples.
-constexpr int kRounds = 20;
+// Each trigger path is timed this many times unless --rounds says otherwise, and Report takes its
+// median and 95th percentile from these samples.
+constexpr int kDefaultRounds = 20;
+
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<double> limitMs; // each median must be under it; without it nothing is checked
+};
+
+// Reads the command line. It returns nothing after printing what is wrong with an argument; for
+// --help and for unknown options QCommandLineParser::process() ends the program itself.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times a reading from its trigger to the last character typed.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Take <n> readings on each trigger path.", "n",
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption limit(
+        "limit", "Exit with 1 when the median of a path is not under <ms> milliseconds.", "ms");
+    parser.addOptions({rounds, limit});
+    parser.process(app);
+
+    // A forgotten "--" would otherwise leave the option out without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool valid = false;
+    options.rounds = parser.value(rounds).toInt(&valid);
+    if (!valid || options.rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    if (parser.isSet(limit)) {
+        const double ms = parser.value(limit).toDouble(&valid);
+        // The negated comparison refuses NaN as well.
+        if (!valid || !(ms > 0)) {
+            std::printf("--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                        qPrintable(parser.value(limit)));
+            return std::nullopt;
+        }
+        options.limitMs = ms;
+    }
+    return options;
+}
 
 // Reads the echo client's lines until at least `keys` key lines have come. It returns false if no
 // complete line arrives within a 5 s wait. Lines that start with none of the three prefixes are
@@ -43,9 +95,19 @@
     return true;
 }
 
-void Report(const char* how, const std::vector<double>& ms) {
+// Prints the result of one path. It returns false, after a line that says so, when a limit is set
+// and the median is not under it. The median is compared because one slow reading can set the 95th
+// percentile of a short run.
+bool Report(const char* how, const std::vector<double>& ms, const std::optional<double>& limitMs) {
+    const double median = bench::Percentile(ms, 0.5);
     std::printf("%-34s %d readings: last key after median %.0f ms, 95th percentile %.0f ms\n",
-                how, int(ms.size()), bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95));
+                how, int(ms.size()), median, bench::Percentile(ms, 0.95));
+    if (!limitMs || median < *limitMs) {
+        return true;
+    }
+    std::printf("%-34s the median of %.1f ms is not under the limit of %g ms\n", how, median,
+                *limitMs);
+    return false;
 }
 
 } // namespace
@@ -54,6 +116,11 @@
     QCoreApplication app(argc, argv);
     // Line buffering makes each result line appear as it is printed, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is started, so a wrong argument is reported at once.
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options) {
+        return 1;
+    }
     // Without Xvfb or dbus-daemon the run ends with 0, so it reads as skipped and not as failed.
     if (!XvfbServer::Available() || !PrivateBus::Available()) {
         std::printf("Xvfb and dbus-daemon are needed: nothing measured\n");
@@ -91,7 +158,7 @@
     const int keys = 6; // "2.346" and Tab
 
     std::vector<double> command;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         // The clock starts before the command's process is started, so the process start-up is
         // inside every sample.
         const double start = bench::NowSeconds();
@@ -108,13 +175,14 @@
         // Waiting for the command to exit keeps one round from overlapping the next.
         cli.waitForFinished();
     }
-    Report("rangedesk-cli measure --type", command);
+    // A missed limit does not end the run here: the D-Bus path shows where the time goes.
+    bool withinLimit = Report("rangedesk-cli measure --type", command, options->limitMs);
 
     // The same request sent straight over the bus, with no process to start; the gap between the
     // two reports is what starting the command costs.
     const rangedesk::desktop::InstanceClient client(bus.Connect());
     std::vector<double> call;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         const double start = bench::NowSeconds();
         bool answered = false;
         client.MeasureAsync({true, rangedesk::desktop::EndKey::Tab, false},
@@ -132,10 +200,11 @@
             return 1;
         }
     }
-    Report("the D-Bus Measure call", call);
+    // Report comes first, so its lines are printed even when the command missed the limit.
+    withinLimit = Report("the D-Bus Measure call", call, options->limitMs) && withinLimit;
     window.terminate();
     window.waitForFinished();
     echo.kill();
     echo.waitForFinished();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
